The first-use tests repeat themselves. The test for a program copy without its dictionary folder carries its own copy of the checks that every other case table gets from expect_case, and a comment there warns that both must be changed together. The two terminal tests each look up script(1) themselves and spell out the same wrapper in row after row, and rows in several tables retype the same silence-then-list ending. Please have each of these stated once, so that a correction reaches all its users. The commands run, expected results, checks and skips must stay exactly as they are.

The clearest sign of trouble is a comment in the dictionary-folder test. It says that the loop repeats the steps of expect_case because prose.txt has to be written between populate and the run, and that a change to the checks belongs in both places. The loop sets the trace, builds a Sandbox, calls populate, writes the prose, runs the command and then checks the exit code, the text and the absent file. Apart from writing prose.txt, that is the work of expect_case.

The duplication exists because expect_case offers no way to add anything to the sandbox. It creates the Sandbox, fills it and runs the command in one call, so a test that needs one more file has to rebuild the whole sequence. The thing to fix is therefore that missing input. Once expect_case accepts further files, the copied loop has no reason to exist.

One option is to split expect_case into an outer part that makes the sandbox and an inner part that runs and checks in a sandbox it is given. The difficulty is the trace. SCOPED_TRACE(c.command) comes before populate today, so if the ASSERT_EQ inside populate fails, the message carries the command. With a split, either the trace moves after populate and that is lost, or both parts set it and each failure prints the command twice.

I prefer a second parameter on expect_case, a vector of small name-and-bytes records that is empty by default. The function writes them with box.write directly after populate and before box.shell, which is the order the copied loop uses. Calls that pass only a Case still compile and write nothing extra. A plain aggregate with two strings fits the way Case is written, and <vector> is already in use in this file.

Putting prose.txt into populate would be shorter still, but it would place the file in the sandbox of every case. Rows that have nothing to do with dictionaries would then run beside a file they do not mention. I want each command to see the same directory contents as before, so the prose stays with the test that needs it.

The terminal tests repeat two things. Each creates a Sandbox merely to run command -v script, with a comment explaining that this sandbox is not the one the rows use. A function that answers whether script(1) is there removes the need for that explanation, because its temporary Sandbox is gone when it returns. GTEST_SKIP has to remain in the test bodies, since it works by returning from the function it stands in, so each test keeps its one-line condition and the same skip message.

The second repetition is the wrapper itself. Ten rows across the two tests spell out script -qec, an opening quote, ./tolvu, the arguments, a closing quote and /dev/null. What differs between them is the arguments, and those are hard to pick out behind the quoting. A function that takes the arguments and returns the complete command leaves the interesting part in the row. It puts the arguments between single quotes, so they must not contain one. None of the ten does, and the function's comment should state the limit.

The third repetition is the ending that sends a command's output to /dev/null and then lists the archive. The exclude test already has a local string for it, but that string is fixed to n.tlv and is unknown to the other tests. The rows with archives named x, out and typo.tlv need the same ending with another name. A function taking the archive name serves all of these, and the local string can go.

Two concrete rows show that the commands do not change. Today the first of the three rows about a path taken as an archive holds "./tolvu -0 ./x old.tlv >/dev/null && ./tolvu -l x". Afterwards it is "./tolvu -0 ./x old.tlv" joined to an ending that begins with a space and finishes with x, which yields the same characters. The last prompt row combines both helpers: the wrapper gives "script -qec './tolvu -0 typo.tlv' /dev/null" and the ending adds " >/dev/null && ./tolvu -l typo.tlv", which is again the present string.

The same check works for the dictionary test. For its first case, the present loop writes prose.txt after populate, runs the command with an empty input, expects exit code 0 and looks for "prose.txt: extracted\n" on standard output. With the extra file passed to expect_case, each of these steps happens in the same order with the same values. The absent string is empty in that case, so the file check is skipped there just as it is now.

Some similar rows should stay as they are. The row after the x case also silences its first command, but its second command is "./tolvu l a.txt", which compares instead of listing. The last status row lists n.tlv with && but does not send the first command's output away, and it forbids "segment" in everything printed. Using the shared ending there would quietly narrow what that row examines, so it keeps its full text.

Several comments need care. The description of Case says that a row is checked by expect_case or by a loop of the test's own, and the second half stops being true once the dictionary loop is gone. The note in the exclude test about && describes the local string, so the general part moves to the shared function. The conclusion that leaving a name out by pattern is no failure belongs to that test and stays in it.

A failure in the dictionary test will be reported from a line inside expect_case instead of from the test body. The trace still gives the command, and a failed expectation on the exit code or the text still prints the captured output, so the case can be identified as easily as in the other tables. That is the one difference I expect a person to notice, and it appears only when something is broken.

I see no need for new cases, because the program's behaviour is not in question and the existing rows already exercise each helper. What has to be preserved is that every row keeps its command, exit code, stream, text, input and absent file, and that the skip conditions stay equivalent. Comparing the composed strings with the present ones settles the commands. Running the suite once with script(1) installed and once without it should then cover both paths of the lookup.

@@ -20,7 +20,7 @@
 // use out, because what the program writes to its terminal arrives there.
 enum class Stream { out, err };
 
-// One shell line and its expected outcome, checked by expect_case or by a loop of the test's own.
+// One shell line and its expected outcome, checked by expect_case.
 // One stream is searched; the other goes unchecked but is printed on a failure. The defaults let a
 // row stop after text, but the fields are filled in order, so a row that sets absent must spell
 // out input too, as "" if there is none. An empty absent skips that check.
@@ -45,8 +45,35 @@
   ASSERT_EQ(box.tolvu("-0 old.tlv a.txt b.bin").exit_code, 0);
 }
 
-// Runs the case in a fresh sandbox and checks it; returns the run for more.
-RunResult expect_case(const Case& c) {
+// Ends a command that writes an archive: its lines go to /dev/null and the archive is listed, so
+// the output searched is that of -l alone. The && lets the listing run only after a command that
+// exited 0.
+std::string then_list(const std::string& archive) {
+  return " >/dev/null && ./tolvu -l " + archive;
+}
+
+// Whether script(1) is installed. A test that needs a terminal is skipped without it, not failed.
+// The sandbox made here serves this lookup alone.
+bool has_script() {
+  return Sandbox().shell("command -v script").exit_code == 0;
+}
+
+// The shell line that runs ./tolvu with these arguments on a terminal. script(1) gives the program
+// the terminal, and its output is the terminal's. The arguments are put between single quotes, so
+// they must hold none.
+std::string on_terminal(const std::string& arguments) {
+  return "script -qec './tolvu " + arguments + "' /dev/null";
+}
+
+// A file that a test needs in the sandbox beside those of populate().
+struct ExtraFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Runs the case in a fresh sandbox, with the extra files written after those of populate(), and
+// checks it; returns the run for more.
+RunResult expect_case(const Case& c, const std::vector<ExtraFile>& extra_files = {}) {
   // The trace ends with this function. Checks that a caller makes on the returned run do not carry
   // the command, so they print the output themselves.
   SCOPED_TRACE(c.command);
@@ -55,6 +82,7 @@
   // the two streams.
   Sandbox box;
   populate(box);
+  for (const ExtraFile& file : extra_files) box.write(file.name, file.bytes);
   const RunResult run = box.shell(c.command, c.input);
   // The checks use EXPECT because gtest's ASSERT macros need a function returning void, and this
   // one returns the run. A wrong exit code therefore does not hide a wrong message.
@@ -86,9 +114,9 @@
       {"./tolvu u old.tlv a.txt", 1, Stream::err, "tolvu never changes an archive once written", "", "u"},
       // What is not one of those words, or not before an archive, is the
       // archive as ever.
-      {"./tolvu -0 ./x old.tlv >/dev/null && ./tolvu -l x", 0, Stream::out, " old.tlv\n"},
-      {"./tolvu -0 out old.tlv >/dev/null && ./tolvu -l out", 0, Stream::out, " old.tlv\n"},
-      {"./tolvu -0 x a.txt >/dev/null && ./tolvu -l x", 0, Stream::out, " a.txt\n"},
+      {"./tolvu -0 ./x old.tlv" + then_list("x"), 0, Stream::out, " old.tlv\n"},
+      {"./tolvu -0 out old.tlv" + then_list("out"), 0, Stream::out, " old.tlv\n"},
+      {"./tolvu -0 x a.txt" + then_list("x"), 0, Stream::out, " a.txt\n"},
       {"./tolvu -0 l a.txt >/dev/null && ./tolvu l a.txt", 0, Stream::out, "a.txt: identical\n"},
   };
   for (const Case& c : cases) expect_case(c);
@@ -106,13 +134,13 @@
       {"find dir -type f -print0 | ./tolvu -0 n.tlv", 1, Stream::err,
        "the names on standard input hold a NUL byte; for names ended by NUL (find -print0) give --null", "", "n.tlv"},
       {"./tolvu -0 n.tlv", 1, Stream::err, "give --null", nul_list, "n.tlv"},
-      {"./tolvu -0 --null n.tlv >/dev/null && ./tolvu -l n.tlv", 0, Stream::out, "2 files, level 0", nul_list},
+      {"./tolvu -0 --null n.tlv" + then_list("n.tlv"), 0, Stream::out, "2 files, level 0", nul_list},
       // A blank line is skipped; the names after it count.
-      {"./tolvu -0 n.tlv >/dev/null && ./tolvu -l n.tlv", 0, Stream::out, "2 files, level 0", "a.txt\n\nb.bin\n"},
+      {"./tolvu -0 n.tlv" + then_list("n.tlv"), 0, Stream::out, "2 files, level 0", "a.txt\n\nb.bin\n"},
       {"./tolvu -0 n.tlv", 1, Stream::err, "gone: No such file or directory, left out", "a.txt\n\ngone\n"},
       // find names each directory before its files: each file once.
-      {"find dir | ./tolvu -0 n.tlv >/dev/null && ./tolvu -l n.tlv", 0, Stream::out, "2 files, level 0"},
-      {"./tolvu -0 n.tlv dir/sub dir >/dev/null && ./tolvu -l n.tlv", 0, Stream::out, "2 files, level 0"},
+      {"find dir | ./tolvu -0 n.tlv" + then_list("n.tlv"), 0, Stream::out, "2 files, level 0"},
+      {"./tolvu -0 n.tlv dir/sub dir" + then_list("n.tlv"), 0, Stream::out, "2 files, level 0"},
       {"./tolvu --null -0 n.tlv a.txt", 1, Stream::err, "--null is for names read from standard input", "", "n.tlv"},
       {"./tolvu --null old.tlv", 1, Stream::err, "--null and --exclude only go with compressing", nul_list},
   };
@@ -226,20 +254,18 @@
 }
 
 TEST(FirstUse, ExcludeLeavesMatchingNamesOutWhenCompressing) {
-  // Joined with &&, so the listing runs after a compression that exited 0. Leaving a name out by
-  // pattern is thus no failure, unlike an input that cannot be stored, which makes the exit code
-  // 1.
-  const std::string list = " >/dev/null && ./tolvu -l n.tlv";
+  // The listing runs after a compression that exited 0. Leaving a name out by pattern is thus no
+  // failure, unlike an input that cannot be stored, which makes the exit code 1.
   // A pattern is not limited to names given on the command line: '*.txt' with dir, a.txt and b.bin
   // drops both files below dir as well, and 1 file remains. A pattern that matches a directory,
   // such as sub, drops what is under it. 'dir/s*' drops dir/sub/two.txt and keeps dir/one.txt and
   // a.txt, hence 2 files. When nothing remains, the run fails and writes no archive.
   const Case cases[] = {
-      {"./tolvu -0 --exclude='*.txt' n.tlv dir a.txt b.bin" + list, 0, Stream::out, " b.bin\n     "},
-      {"./tolvu -0 --exclude='*.txt' n.tlv dir a.txt b.bin" + list, 0, Stream::out, "1 file, level 0"},
-      {"./tolvu -0 --exclude sub n.tlv dir" + list, 0, Stream::out, " dir/one.txt\n     "},
-      {"./tolvu -0 --exclude='dir/s*' n.tlv dir a.txt" + list, 0, Stream::out, "2 files, level 0"},
-      {"./tolvu -0 n.tlv --exclude=one.txt -C dir ." + list, 0, Stream::out, " ./sub/two.txt\n     "},
+      {"./tolvu -0 --exclude='*.txt' n.tlv dir a.txt b.bin" + then_list("n.tlv"), 0, Stream::out, " b.bin\n     "},
+      {"./tolvu -0 --exclude='*.txt' n.tlv dir a.txt b.bin" + then_list("n.tlv"), 0, Stream::out, "1 file, level 0"},
+      {"./tolvu -0 --exclude sub n.tlv dir" + then_list("n.tlv"), 0, Stream::out, " dir/one.txt\n     "},
+      {"./tolvu -0 --exclude='dir/s*' n.tlv dir a.txt" + then_list("n.tlv"), 0, Stream::out, "2 files, level 0"},
+      {"./tolvu -0 n.tlv --exclude=one.txt -C dir ." + then_list("n.tlv"), 0, Stream::out, " ./sub/two.txt\n     "},
       {"./tolvu -0 --exclude='*' n.tlv a.txt", 1, Stream::err, "no file to store; no archive written", "", "n.tlv"},
       {"./tolvu --exclude='*' old.tlv", 1, Stream::err, "--null and --exclude only go with compressing"},
       {"./tolvu -l --exclude='*' old.tlv", 1, Stream::err, "--null and --exclude only go with compressing"},
@@ -248,20 +274,14 @@
 }
 
 TEST(FirstUse, TheNamesPromptSaysTheArchiveIsMissingAndHowToCancel) {
-  Sandbox box;
-  // This sandbox serves to look for script(1); the cases below get their own from expect_case.
-  // Without the tool the test is skipped, not failed.
-  if (box.shell("command -v script").exit_code != 0) GTEST_SKIP() << "no script(1) for a terminal";
-  // script(1) gives the program a terminal; its output is the terminal's.
-  const Case cases[] = {
-      {"script -qec './tolvu typo.tlv' /dev/null", 1, Stream::out,
+  if (!has_script()) GTEST_SKIP() << "no script(1) for a terminal";
+  const Case cases[] = {
+      {on_terminal("typo.tlv"), 1, Stream::out,
        "tolvu: typo.tlv does not exist; to create it, type the names of the files to store, one per line, then "
        "Ctrl-D (Ctrl-D on an empty list or Ctrl-C cancels)",
        "", "typo.tlv"},
-      {"script -qec './tolvu typo.tlv' /dev/null", 1, Stream::out, "no names given; no archive written", "",
-       "typo.tlv"},
-      {"script -qec './tolvu -0 typo.tlv' /dev/null >/dev/null && ./tolvu -l typo.tlv", 0, Stream::out,
-       "1 file, level 0", "a.txt\n"},
+      {on_terminal("typo.tlv"), 1, Stream::out, "no names given; no archive written", "", "typo.tlv"},
+      {on_terminal("-0 typo.tlv") + then_list("typo.tlv"), 0, Stream::out, "1 file, level 0", "a.txt\n"},
   };
   for (const Case& c : cases) expect_case(c);
 }
@@ -273,8 +293,8 @@
   // an error for compressing, as with nodir. A link to a missing target is refused in both
   // directions, and the target is not created.
   const Case cases[] = {
-      {"./tolvu -0 -C dir n.tlv one.txt sub >/dev/null && ./tolvu -l n.tlv", 0, Stream::out, " sub/two.txt\n"},
-      {"./tolvu -0 -C dir n.tlv >/dev/null && ./tolvu -l n.tlv", 0, Stream::out, " sub/two.txt\n", "sub/two.txt\n"},
+      {"./tolvu -0 -C dir n.tlv one.txt sub" + then_list("n.tlv"), 0, Stream::out, " sub/two.txt\n"},
+      {"./tolvu -0 -C dir n.tlv" + then_list("n.tlv"), 0, Stream::out, " sub/two.txt\n", "sub/two.txt\n"},
       {"./tolvu -0 -C dir n.tlv a.txt", 1, Stream::err, "a.txt: No such file or directory, left out", "", "n.tlv"},
       {"ln -s nowhere gone && ./tolvu -C gone old.tlv", 1, Stream::err,
        "tolvu: -C gone: a symbolic link to nowhere, which does not exist\n", "", "nowhere"},
@@ -317,21 +337,7 @@
            "own/tolvu -q -2 m.tlv prose.txt && rm prose.txt && ./tolvu m.tlv",
        1, Stream::err, "Can't open dictionary", "", "prose.txt"},
   };
-  // Repeats the steps of expect_case because prose.txt has to be written between populate and the
-  // run. A change to the checks there belongs here too.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Sandbox box;
-    populate(box);
-    box.write("prose.txt", test_support::english_prose());
-    const RunResult run = box.shell(c.command, c.input);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-    const std::string& text = c.stream == Stream::out ? run.out : run.err;
-    EXPECT_NE(text.find(c.text), std::string::npos) << "out:\n" << run.out << "err:\n" << run.err;
-    if (!c.absent.empty()) {
-      EXPECT_FALSE(fs::exists(box.path(c.absent))) << c.absent;
-    }
-  }
+  for (const Case& c : cases) expect_case(c, {{"prose.txt", test_support::english_prose()}});
 }
 
 // Bytes that take a moment to code, so that progress is reported.
@@ -361,10 +367,7 @@
 // threads of a parallel run, drawn again below every file line; none with
 // -q or off a terminal. -l says how many segments an archive has.
 TEST(FirstUse, OneStatusLineForTheWholeRunAndTheSegmentsSaid) {
-  Sandbox box;
-  // As in the prompt test, the outer sandbox is used just for this lookup; each row below gets a
-  // fresh one.
-  if (box.shell("command -v script").exit_code != 0) GTEST_SKIP() << "no script(1) for a terminal";
+  if (!has_script()) GTEST_SKIP() << "no script(1) for a terminal";
   struct Row {
     std::string command;  // run by the shell in a sandbox holding big1 and big2 and p.tlv (-T2 of them)
     int exit_code;
@@ -386,13 +389,13 @@
   // alone makes 40 KB, so the total covers what is extracted and not the whole archive. Rows with
   // -q forbid any '%' as well as the redraw sequence.
   const Row rows[] = {
-      {"script -qec './tolvu -1 -T2 n.tlv big1 big2' /dev/null", 0, {kStatus, " of 80 KB", kParallel}, {}, 3},
-      {"script -qec './tolvu -1 n.tlv big1 big2' /dev/null", 0, {kStatus, "100%  80 KB of 80 KB"}, {"segment"}, 2},
-      {"script -qec './tolvu -C out p.tlv' /dev/null", 0, {kStatus, kParallel, "big2: extracted"}, {}, 2},
-      {"script -qec './tolvu -C out p.tlv big2' /dev/null", 0, {kStatus, "100%  40 KB of 40 KB"}, {"big1"}, 1},
-      {"script -qec './tolvu -t p.tlv' /dev/null", 0, {kStatus, kParallel, "2 files ok"}, {}, 2},
-      {"script -qec './tolvu -q -1 -T2 n.tlv big1 big2' /dev/null", 0, {}, {kStatus, "%"}},
-      {"script -qec './tolvu -q -t p.tlv' /dev/null", 0, {}, {kStatus, "%"}},
+      {on_terminal("-1 -T2 n.tlv big1 big2"), 0, {kStatus, " of 80 KB", kParallel}, {}, 3},
+      {on_terminal("-1 n.tlv big1 big2"), 0, {kStatus, "100%  80 KB of 80 KB"}, {"segment"}, 2},
+      {on_terminal("-C out p.tlv"), 0, {kStatus, kParallel, "big2: extracted"}, {}, 2},
+      {on_terminal("-C out p.tlv big2"), 0, {kStatus, "100%  40 KB of 40 KB"}, {"big1"}, 1},
+      {on_terminal("-t p.tlv"), 0, {kStatus, kParallel, "2 files ok"}, {}, 2},
+      {on_terminal("-q -1 -T2 n.tlv big1 big2"), 0, {}, {kStatus, "%"}},
+      {on_terminal("-q -t p.tlv"), 0, {}, {kStatus, "%"}},
       {"./tolvu -1 -T2 n.tlv big1 big2", 0, {"2 segments on 2 threads\n"}, {"\r", kParallel}},
       {"./tolvu -l p.tlv", 0, {"2 files, level 1, 2 segments\n"}, {}},
       {"./tolvu -1 n.tlv big1 && ./tolvu -l n.tlv", 0, {"1 file, level 1\n"}, {"segment"}},
